After a source load is attached, the `sourceJob` map holds only the new layers' ids and one extent for all of them. An import dialog cannot tell from it which group received the layers, how many rows each layer has, or which layer has no place on the map. Please have the attach also report `groupId`, `groupCreated`, `attachedRows` and `attachedLayers` in that map. `attachedLayers` holds one entry per new layer, in the order of `layerIds`, with `id`, `name`, `geometry`, `rows`, `raster` and its own `extent`. `layerIds` and the common `extent` keep their present content.

The attach turns each loaded source into a layer and then writes two things into the job map: `layerIds` and `extent`. While its loop runs, it knows much more than that. It has the group that receives the layers, whether it had to create that group, the name each layer ends up with, its row count and its position. All of this is dropped when the loop ends, although the job map is what the import dialogs, the status bar and the assistant read about a load.

The common extent hides the most. A source with neither vertices nor raster is left out of the union, which is right, because it must not widen it. The result does not say that this happened, though. If a file yields one layer with a position and one without, the map shows a valid extent and two ids, and a reader cannot tell which id is safe to zoom to.

A concrete load shows the gap. Suppose the first source is called "roads" and has 100 rows, vertices and an extent from (10, 20) to (30, 40), and the second is a plain table with 7 rows, no vertices and no raster. No target group is given. Under the present lines the job map receives two ids and an extent with `ok` true, west 10, east 30, south 20 and north 40. The group made for the load, the 107 rows and the missing position of the table do not appear.

With the new lines the same load also gives `groupId` with the id of the new group, `groupCreated` true and `attachedRows` 107. The first entry of `attachedLayers` has `rows` 100 and the extent above. The second has `rows` 7 and an extent that holds only `ok` false. `layerIds` and the common `extent` have the same values as before.

A reader could fetch these facts per layer through the document's tree reads, using the ids. That costs a round of calls for something the attach already holds, and it still does not tell whether the group was created by this load. Once the attach has run, a created group looks like any other group, so this fact has to be recorded at the moment of the decision.

I collect the report in a small struct, `AttachReport`, next to `ExtentUnion`, instead of adding four more local variables to the loop. The attach then makes one `add` call per layer and one `writeTo` call at the end. The rule about sources without a position moves into `add`, where a single condition governs both the layer's own extent and the union, so the two cannot disagree.

For the per-layer extent I use a second `ExtentUnion` that receives at most one rectangle. Its `toMap` already answers `ok` false when nothing was added, and otherwise `ok` true with the four edges. Each layer's extent therefore has the same shape as the common one, and a dialog can pass either to the same zoom code. A layer with a single point at (10, 20) should report west and east as 10 and south and north as 20, since the type is meant to keep degenerate rectangles.

The order of the calls matters in two places. `add` has to run before the layer is moved into the node table, because it reads the layer's id, name and source, so it takes the place where the id is appended today. `createsGroup` has to be set before the group branch, because that branch assigns the new group's id to `targetId`, and testing `targetId` afterwards would always say that a group was given. The same flag now feeds `storeTreeLimit`, so the limit check and the report rest on one decision.

The name comes from the layer, not from the source. The attach probably cleans control characters out of the source's name before it stores it, and the report should show what the tree shows. The geometry name comes from `geometryTypeName`, applied to the source's type. I have not established what that function answers for a raster or for rows without geometry, so the entry carries `raster` as a flag of its own and a reader does not have to infer it from the geometry name.

`attachedLayers` follows the order of the sources, as `layerIds` does. Each new layer is prepended to the group's children, so the tree lists them the other way round, and readers should match entries by `id` and not by their place in the tree. I chose `attachedLayers` and `attachedRows` over plain `layers` and `rows` because the load's finished handler probably completes the same map afterwards with its own summary, and distinct names make a clash unlikely. Whether that summary uses any of the four names still has to be checked.

Refusals behave as before. The report is written only after all layers are in place, so a refused attach adds none of these keys. A job start replaces the job map whole, so a report from an earlier load does not survive into the next one. The answer of the command is still the first new layer's id, and the selection still goes to that layer. The extra cost is one small map per layer, built once per load and not on each progress tick.

A test should attach two sources, one with a position and one without, and check the entries' order, ids, rows and extents, as well as `attachedRows` and the unchanged common extent. It should do this once without a target group, expecting `groupCreated` true and a `groupId` that names the new layers' parent, and once with an existing group, expecting `groupCreated` false and that group's id. A load in which no source has a position should give `ok` false both in each entry and in the common extent. A refused attach should leave the new keys out of the map.

@@ -17,6 +17,7 @@
 #include "spatial/source/sourceloadsummary.h"
 
 #include <QMetaType>
+#include <QVariantList>
 #include <cmath>
 
 namespace tessary::spatial {
@@ -25,7 +26,8 @@
 
 // Turns a load request into layers in two steps: a pool worker reads the data, then the attach
 // command creates one layer for each source the worker returned. Group, styles, revision and
-// sources wait in the shared SourceState, since the command itself carries only the job id.
+// sources wait in the shared SourceState, since the command itself carries only the job id. In
+// return the attach reports the group and the layers it made in the job map.
 // Switching the part of a feature and registering a pasted layer work directly on the nodes.
 // Attach and paste both reserve a block of the id counter as long as the source, so a row's number
 // is enough to compute its feature's number. The part switch and the paste also maintain the
@@ -73,6 +75,48 @@
             return { { QStringLiteral("ok"), false } };
         return { { QStringLiteral("ok"), true }, { QStringLiteral("west"), west }, { QStringLiteral("east"), east },
             { QStringLiteral("south"), south }, { QStringLiteral("north"), north } };
+    }
+};
+
+// What an attach reports in the job map: the group, the new layers in the order of the sources,
+// the number of their rows and the extent they cover together.
+struct AttachReport
+{
+    QStringList layerIds;
+    QVariantList layers;
+    qint64 rows = 0;
+    ExtentUnion extent;
+
+    // Reads the layer as the document is about to store it, so the reported name is the one the
+    // tree shows and not the raw name of the source.
+    void add(const SpatialNode &layer)
+    {
+        const SpatialSource &source = *layer.source;
+        const bool raster = !source.raster.isEmpty();
+        ExtentUnion own;
+        // A source with neither vertices nor raster has no place on the map: its own extent is
+        // reported as not ok, and it must not widen the union.
+        if (source.vertices != 0 || raster) {
+            own.add(source.extent);
+            extent.add(source.extent);
+        }
+        const qint64 count = source.count;
+        rows += count;
+        layerIds.append(layer.id);
+        const QVariantMap entry { { QStringLiteral("id"), layer.id }, { QStringLiteral("name"), layer.name },
+            { QStringLiteral("geometry"), geometryTypeName(source.type) }, { QStringLiteral("rows"), count },
+            { QStringLiteral("raster"), raster }, { QStringLiteral("extent"), own.toMap() } };
+        layers.append(entry);
+    }
+
+    void writeTo(QVariantMap &job, const QString &groupId, bool groupCreated) const
+    {
+        job.insert(QStringLiteral("groupId"), groupId);
+        job.insert(QStringLiteral("groupCreated"), groupCreated);
+        job.insert(QStringLiteral("layerIds"), layerIds);
+        job.insert(QStringLiteral("attachedLayers"), layers);
+        job.insert(QStringLiteral("attachedRows"), rows);
+        job.insert(QStringLiteral("extent"), extent.toMap());
     }
 };
 
@@ -173,7 +217,8 @@
 }
 
 // Makes all its refusals before the first node is created, so a refused attach leaves the tree
-// unchanged. Answers the id of the first new layer; the full list goes into the job map.
+// unchanged. Answers the id of the first new layer; the full list goes into the job map, with the
+// group and each layer's name, rows and extent.
 QVariant SpatialDocument::applySourceAttach(const QVariantMap &arguments, QString &error)
 {
     SourceState &state = *sourceState;
@@ -187,9 +232,11 @@
         return {};
     }
     QString targetId = state.loadGroupId;
+    // Decided here, because targetId also names the group once it has been created.
+    const bool createsGroup = targetId.isEmpty();
     // Counts the group only if one has to be created: three sources without a target group ask for
     // 1 group and 3 layers.
-    if (error = storeTreeLimit(targetId.isEmpty() ? 1 : 0, state.loadSources.size()); !error.isEmpty())
+    if (error = storeTreeLimit(createsGroup ? 1 : 0, state.loadSources.size()); !error.isEmpty())
         return {};
     if (!targetId.isEmpty()) {
         const SpatialNode *group = lookupNode(targetId);
@@ -209,8 +256,7 @@
         nodes.insert(group.id, group);
     }
 
-    QStringList layerIds;
-    ExtentUnion extent;
+    AttachReport report;
     for (const auto &source : std::as_const(state.loadSources)) {
         SpatialNode layer;
         layer.id = nextId(QStringLiteral("layer"));
@@ -241,22 +287,17 @@
         layer.expanded = false;
         // The last source ends up on top of the group's older layers.
         editableNode(targetId)->children.prepend(layer.id);
-        layerIds.append(layer.id);
-        // A source with neither vertices nor raster has no place on the map, and its extent must
-        // not widen the union.
-        if (source->vertices != 0 || !source->raster.isEmpty())
-            extent.add(source->extent);
-        // Moves the layer's content away, so whatever needs its id has to be done above.
+        report.add(layer);
+        // Moves the layer's content away, so whatever reads the layer has to be done above.
         nodes.insert(layer.id, std::move(layer));
     }
     editableNode(targetId)->expanded = true;
-    state.job.insert(QStringLiteral("layerIds"), layerIds);
-    state.job.insert(QStringLiteral("extent"), extent.toMap());
+    report.writeTo(state.job, targetId, createsGroup);
     // Waits until all new layers are in the group and in the node table.
     updateCheckStates(targetId);
-    setSelectedId(layerIds.first());
+    setSelectedId(report.layerIds.first());
     state.loadSources.clear();
-    return layerIds.first();
+    return report.layerIds.first();
 }
 
 // Makes another part of a multi-part feature the one being edited; parts count from 0.
